Drawing the icon repeats far too much work at large sizes. For every sample of every pixel, `DrawIcon` asks each nearby shape whether it covers that point and then works out the shape's colour again. Yet along one line of samples a shape covers a single unbroken stretch, in a single colour. At 2048 pixels that means over 67 million samples, each tested separately. Rework the drawing so that this cost no longer falls on each sample. The picture must stay as it is at all supported sizes, with the same smooth edges and transparent corners, and callers should notice only the shorter wait.

`DrawIcon` currently works pixel by pixel. For each pixel it collects into `near` the shapes whose bounds touch that pixel, then visits `grid * grid` samples. At each sample it calls `Contains` on every entry of `near`, and it calls `ColourAt` and blends for every entry that covers the point. The result is correct, but the expensive questions are asked in the innermost loop.

The number of samples grows quickly. `grid` is 4 for any size above 64, so a 2048 pixel icon has 8192 samples along each side, or 67,108,864 in all. Each of them runs at least one `Contains` call wherever a shape's bounds touch its pixel. On top of that, each of the 4,194,304 pixels checks the bounds of the whole shape list.

Two properties of the shapes make most of this unnecessary. A `Shape` is either a convex polygon or a rounded square, which is convex too, so a horizontal line crosses it in one unbroken stretch. `ColourAt` takes only `y`, so every sample on that line gets the same colour from that shape. For one shape and one row of samples, the whole answer is a first sample, an end and one `Rgba`.

I therefore want to draw by rows of samples instead of by pixels. For each row, the shapes are painted in list order into a buffer that holds one premultiplied colour per sample. The buffer is then added into one sum per pixel, and after `grid` rows the sums become bytes. Back-to-front order is preserved, because every sample still meets the shapes in the order in which the list holds them.

The obvious way to find a stretch is to compute where the outline crosses the row and trust that result. I don't want to rely on it alone, because a computed crossing and `Contains` can round differently, and a sample lying almost on an edge could then change sides and alter a byte. Instead, the new `Crossing` method gives only an estimate. `PaintRow` widens the estimate by two samples at each end and moves inwards until `Contains` accepts the end samples. `Contains` remains the judge of what is covered, and the estimate only says where to look.

Two samples of slack are enough. At the largest size the samples are 1/8192 apart, about 0.00012, whereas float rounding on coordinates below 1 is around 0.0000001. The delicate case is the rounded square near its very top or bottom, where the half-width comes from the square root of a small difference, and that root magnifies the error. Even there I expect the error to stay below one sample, so two leaves a margin. The extra cost is a few `Contains` calls per shape and row, whatever the size.

A concrete row shows the gain. At size 8, `grid` is 8, so there are 64 samples across, and sample row 4 lies at y = 4.5/64 = 0.0703125. Take a rounded square from 0.04 to 0.96 with radius 0.2. The present lines call `Contains` on it for all 64 samples, because its bounds touch all eight pixels, and they call `ColourAt` for each of the 46 samples it covers.

With the new lines, `Crossing` returns about 0.1341 and 0.8659 for that row. Multiplied by 64, these give 8.58 and 55.42, so the search starts at sample 6 and the exclusive end starts at 58. Sample 9, at 0.1484, is the first one accepted, and sample 54, at 0.8516, is the last. These are the same 46 samples, found with eight `Contains` calls and one `ColourAt` call. At 2048 the row has 8192 samples, but the search at each end is just as short.

Opaque colours allow a second saving. When `c.a` is 1, the present blend reduces to `c.r * 1 + cr * 0`, which is exactly `c.r`, and the alpha becomes 1. Filling the run with `c` therefore gives the same values as blending. With a translucent colour, for example alpha 0.35 over an opaque red channel of 0.8, the blend still has to be `c.r * 0.35 + 0.8 * 0.65`, so that branch keeps the same formula for each sample.

Keeping the bytes unchanged also depends on the positions and on the order of the additions. The sample positions keep the present expression, which is the pixel's start plus `(s + 0.5f) * inv / grid`. They are now computed once and shared by both axes, since the picture is square. Each pixel's sum still receives its samples row by row and from left to right within a row, so the floating-point additions happen in the same order. The conversion to bytes, including the division by `a` and the check for `a > 0`, stays as it is and reads `r`, `g`, `b` and `a` from the pixel's sum.

Dropping the `near` list does not change which samples are painted. The list only saved time: a shape whose bounds miss the pixel cannot cover a sample inside it. In the new code, `PaintRow` returns immediately when the row lies above or below the shape's bounds, and the crossing estimate limits the search horizontally.

Some geometry needs care inside `Crossing`. An edge that lies exactly level has no slope to divide by, so it contributes its first end, and the neighbouring edge that starts at its other end contributes that one. Near a polygon's tip the stretch can be narrower than the gap between samples. The two walks then meet without finding a covered sample, and nothing is painted. The conversion to an index assumes coordinates from 0 to 1, which is the unit square that the picture is drawn in, so I state that assumption beside the code.

I considered keeping the pixel loop and skipping shapes hidden behind an opaque one. That would remove some tests in the interior, but it still asks about every sample at least once, and it needs its own reasoning about when a pixel is completely covered. Working by rows removes the cause and needs less special handling. The memory it adds is modest: one `Rgba` per sample along a single row and one per pixel across the picture, so 8192 and 2048 entries at the largest size.

Callers compare the result of one `DrawIcon` call with another and expect an empty result for sizes out of range, and neither expectation is affected. The tests should cover sizes 8, 64, 65 and 2048, because `grid` changes between 64 and 65 and the other two are the limits. At each of them the corners should be transparent, the centre opaque and repeated calls identical. Before this goes in, I would also compare the bytes from the present function and the new one across a range of sizes, since equality there is the real requirement.

@@ -4,6 +4,9 @@
 // lands at x = 0.5 + (u - v) * kA, y = kY0 + (u + v) * kB - h * kC in the unit square (y down). Tiles are
 // drawn back to front (by u + v), each as its top and its two visible sides, then the cube's shadow and
 // the cube itself.
+//
+// The picture is painted one row of samples at a time. Every shape is convex and its colour depends on the
+// height alone, so what a shape adds to a row is a single run of samples in a single colour.
 #include "icon/icon.h"
 
 #include <algorithm>
@@ -19,6 +22,11 @@
 
 struct Point {
     float x, y;
+};
+
+// A stretch of a horizontal line; empty when left > right.
+struct Range {
+    float left, right;
 };
 
 // A flat shape: a convex polygon, or (with no points) a rounded square. Its colour runs from `top` at the
@@ -44,6 +52,28 @@
             positive = positive || cross > 0;
         }
         return !(negative && positive);
+    }
+
+    // Where the horizontal line at y crosses the shape, to within rounding; Contains has the last word on
+    // the points near its ends. y lies in y0 .. y1.
+    Range Crossing(float y) const {
+        if (points.empty()) {
+            const float dy = y - std::clamp(y, y0 + radius, y1 - radius);
+            const float dx = std::sqrt(std::max(0.0f, radius * radius - dy * dy));
+            return {x0 + radius - dx, x1 - radius + dx};
+        }
+        Range range{x1, x0};
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point& p = points[i];
+            const Point& q = points[(i + 1) % points.size()];
+            if (y < std::min(p.y, q.y) || y > std::max(p.y, q.y)) continue;
+            // A level edge gives its first end here; the next edge gives the other one.
+            const float t = p.y == q.y ? 0.0f : (y - p.y) / (q.y - p.y);
+            const float x = p.x + (q.x - p.x) * t;
+            range.left = std::min(range.left, x);
+            range.right = std::max(range.right, x);
+        }
+        return range;
     }
 
     Rgba ColourAt(float y) const {
@@ -146,6 +176,47 @@
     return shapes;
 }
 
+// The sample positions along one side of the picture, `grid` to a pixel; the same for x and y.
+std::vector<float> SamplePositions(int size, int grid) {
+    const float inv = 1.0f / static_cast<float>(size);
+    std::vector<float> centres;
+    centres.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(grid));
+    for (int pixel = 0; pixel < size; ++pixel) {
+        const float start = static_cast<float>(pixel) * inv;
+        for (int s = 0; s < grid; ++s)
+            centres.push_back(start + (static_cast<float>(s) + 0.5f) * inv / static_cast<float>(grid));
+    }
+    return centres;
+}
+
+// Blends the shape over the row of samples at height y. `centres` holds the samples' x, `row` their
+// colours so far, premultiplied.
+void PaintRow(const Shape& s, float y, const std::vector<float>& centres, std::vector<Rgba>& row) {
+    if (y < s.y0 || y > s.y1) return;
+    // Start a little outside the computed crossing, by far more than its rounding error, and close in on
+    // the samples that are really covered. The shapes lie in the unit square, so no index is negative.
+    constexpr std::size_t kSlack = 2;
+    const Range range = s.Crossing(y);
+    const float count = static_cast<float>(centres.size());
+    const std::size_t guess = static_cast<std::size_t>(range.left * count);
+    std::size_t first = guess > kSlack ? guess - kSlack : 0;
+    std::size_t end = std::min(centres.size(), static_cast<std::size_t>(range.right * count) + 1 + kSlack);
+    while (first < end && !s.Contains(centres[first], y)) ++first;
+    while (end > first && !s.Contains(centres[end - 1], y)) --end;
+    if (first >= end) return;
+
+    const Rgba c = s.ColourAt(y);
+    if (c.a >= 1) {  // opaque: nothing below shows through
+        std::fill(row.data() + first, row.data() + end, c);
+        return;
+    }
+    for (std::size_t i = first; i < end; ++i) {
+        const Rgba under = row[i];
+        row[i] = {c.r * c.a + under.r * (1 - c.a), c.g * c.a + under.g * (1 - c.a),
+                  c.b * c.a + under.b * (1 - c.a), c.a + under.a * (1 - c.a)};
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DrawIcon(int size) {
@@ -153,35 +224,26 @@
     const std::vector<Shape> shapes = Picture();
     // Small icons take more samples a pixel: each of their pixels carries more of the picture.
     const int grid = size <= 64 ? 8 : 4;
-    const float inv = 1.0f / static_cast<float>(size);
+    const std::vector<float> centres = SamplePositions(size, grid);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
-    std::vector<const Shape*> near;
-    for (int py = 0; py < size; ++py)
+    std::vector<Rgba> row;   // one row of samples, premultiplied
+    std::vector<Rgba> sums;  // for each pixel of the line, the sum of its samples
+    for (int py = 0; py < size; ++py) {
+        sums.assign(static_cast<std::size_t>(size), Rgba{});
+        for (int sy = 0; sy < grid; ++sy) {
+            const float y = centres[static_cast<std::size_t>(py * grid + sy)];
+            row.assign(centres.size(), Rgba{});
+            for (const Shape& s : shapes) PaintRow(s, y, centres, row);
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                Rgba& sum = sums[i / static_cast<std::size_t>(grid)];
+                sum.r += row[i].r;
+                sum.g += row[i].g;
+                sum.b += row[i].b;
+                sum.a += row[i].a;
+            }
+        }
         for (int px = 0; px < size; ++px) {
-            // The shapes whose bounds touch this pixel.
-            const float x0 = static_cast<float>(px) * inv, y0 = static_cast<float>(py) * inv;
-            near.clear();
-            for (const Shape& s : shapes)
-                if (s.x1 >= x0 && s.x0 <= x0 + inv && s.y1 >= y0 && s.y0 <= y0 + inv) near.push_back(&s);
-            float r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < grid; ++sy)
-                for (int sx = 0; sx < grid; ++sx) {
-                    const float x = x0 + (static_cast<float>(sx) + 0.5f) * inv / static_cast<float>(grid);
-                    const float y = y0 + (static_cast<float>(sy) + 0.5f) * inv / static_cast<float>(grid);
-                    float cr = 0, cg = 0, cb = 0, ca = 0;  // premultiplied
-                    for (const Shape* s : near) {
-                        if (!s->Contains(x, y)) continue;
-                        const Rgba c = s->ColourAt(y);
-                        cr = c.r * c.a + cr * (1 - c.a);
-                        cg = c.g * c.a + cg * (1 - c.a);
-                        cb = c.b * c.a + cb * (1 - c.a);
-                        ca = c.a + ca * (1 - c.a);
-                    }
-                    r += cr;
-                    g += cg;
-                    b += cb;
-                    a += ca;
-                }
+            const auto& [r, g, b, a] = sums[static_cast<std::size_t>(px)];
             const float n = static_cast<float>(grid * grid);
             std::uint8_t* p = &out[(static_cast<std::size_t>(py) * static_cast<std::size_t>(size) +
                                     static_cast<std::size_t>(px)) *
@@ -194,6 +256,7 @@
             p[2] = byte(a > 0 ? b / a : 0);
             p[3] = byte(a / n);
         }
+    }
     return out;
 }
 
